Every table on the teacher pages writes its headings in one string and its cells in another, and only their order connects them. Adding or moving a column means changing both places in step, and on the class overview also a hard-coded column span of 4. A slip compiles and puts numbers under the wrong heading. Please rewrite the five tables (classes, class overview, devices, runs of a child, questions of a drill) so that a column's heading and its cell content are stated together and the overview's span follows from its columns. The generated HTML must stay exactly the same.

Each of the five tables is assembled in the same manual way. A string literal opens a div with the class scroll, the table and the thead, and lists the th elements. A loop then appends a tr per row with all its td elements in one long concatenation, and a last literal closes the tbody, table and div. The heading "Kinder" in classes_page and the expression n(c.children) that fills its cells are related only because both come second in their own string.

That is the weakness I want to remove. If somebody adds a heading and forgets the cell, or inserts the cell one position too early, the code still compiles and the page still renders. The result is a table with figures under the wrong heading, which a teacher has little chance of noticing.

The class overview is the most fragile case. It has two header rows, and each drill gets a th with colspan="4". The comment there says that this 4 has to match the headings of the second row and the cells written per drill, so three places must agree and only a comment keeps them together. If I added a fifth heading and a fifth cell today but left the colspan, the drill titles would cover four columns each and the second title would start one column too early.

I therefore describe a table by its columns. A small Column template holds the heading and a function that returns the content of the cell for one row. heading_cells walks the list and emits the th elements, and row_cells walks the same list and emits the td elements. Since both come from one list, their number and order agree by construction, and moving an entry moves the heading and the cell together.

The alternative closest to the present code is a helper that takes a list of headings and, per row, a list of cell strings. It would remove the repeated frame, but the headings and cells would still be two separate lists matched by position. A count check at run time would catch a missing cell but not two swapped ones. Pairing them in one entry covers both mistakes and needs no check.

The cell functions are std::function objects rather than plain function pointers, because some need context. The last column of the devices table needs the class URL and the viewer for the csrf field, and the columns of the drill page need the drill and the tally. I define those lists inside the page functions that use them, so the references they capture stay valid for as long as the list exists. An indirect call per cell is of no weight beside the string building around it.

The common frame goes into table_frame, which takes finished header rows, finished body rows and an optional CSS class. Today the runs table has the class runs, the overview has the class overview, and the other three tables have no class attribute at all. The frame therefore writes the attribute only when a class is given. An empty class="" would be harmless in a browser, but it would break the requirement that the output stays the same.

The overview cannot use the plain table function, because its first header row spans columns and its row label is a th with scope="row". It gets its own overview_table, which still uses the shared column list for everything below a drill title. The span is the size of drill_columns, which is 4 with the present columns, so the HTML does not change. What remains positional is that row.drills holds one entry per drill in the order of all_drills. The store declares that array as ordered by all_drills, and I keep the comment that says so.

A child who has not done a drill is a good example for the overview. With runs equal to 0 and no last_ended, the present lines produce the cells 0, –, –, – for that drill. The new column functions use the same conditions on d.runs and d.last_ended and produce the same four cells. The distinction between a dash and a 0 matters here, because a 0 in the error columns means that the child did the drill without a mistake.

For the class list, take a class with id 7, the name 3b, 24 children, 12 runs and no last run. Both versions give a row with a link to /lehrkraft/klassen/7 showing 3b, then 24, 12 and a dash. The link cell contains markup as well as free text, so the column functions return finished HTML, and a function that shows free text calls e itself, just as the present concatenations do. Escaping inside row_cells instead would turn the links and forms into visible markup.

On the child page, the list of wrong answers is too long for a readable column entry, so it becomes a function of its own, wrong_list. It returns "keine" for a run without mistakes. For 1, 3, 3 it gives three list items labelled Frage 1, Frage 3 and Frage 3, which is what the loop writes now. The log file name is needed twice in the last column, so I compute it once inside that column's function.

The drill page differs in that its rows are question numbers rather than stored records. I fill a vector with the numbers from 1 to question_count and use these as rows. The tally is indexed from 0, so question 9 still has to read index 8. That subtraction now sits in one small lambda used by both the "Kinder" and the "Mal falsch" column.

The sentences for empty lists stay in the pages, because each one is worded for its own list. A conditional expression then chooses between the sentence and the table. The functions in the header keep their signatures, and so the request handlers need no change. The new templates and functions live in the unnamed namespace. The only additional includes are functional for std::function and numeric for std::iota.

Tests should pin the HTML itself, since equality with the present output is the whole contract. Useful cases are one populated and one empty list per page where a list can be empty, a child without runs in one drill, a run with 1, 3, 3 and one without mistakes, and a revoked device next to an active one. For the overview, a test can also count the headings of the second row and compare them with the sum of the colspan values and with the td elements of a child's row. I expect any existing checks on these pages to hold as they are, because no character of the output is meant to change.

@@ -3,9 +3,13 @@
  * page function assembles a body and passes it to layout, which adds the head, the navigation and
  * the heading. Names, messages and other free text go through e where they enter the markup, while
  * numbers, fixed drill names and ready-made SVG go in directly. Forms and links spell out their
- * German paths here, so a renamed route has to be changed in these strings too.
+ * German paths here, so a renamed route has to be changed in these strings too. Tables are built
+ * from lists of columns, in which each heading stands beside the function that fills its cells.
  */
 #include "classroom/pages.h"
+
+#include <functional>
+#include <numeric>
 
 #include "classroom/exports.h"
 #include "classroom/svg.h"
@@ -21,6 +25,48 @@
 // Yields only digits and perhaps a minus sign, which is why its results are put into the markup
 // without e.
 std::string n(int64_t value) { return std::to_string(value); }
+
+// One column of a table: its heading, and the function that gives the content of its cell for one
+// row. Headings and cells are both written from the same list, so they cannot get out of step. The
+// content goes in as finished HTML; a function that shows free text has to pass it through e.
+template <typename Row>
+struct Column {
+  std::string_view heading;
+  std::function<std::string(const Row&)> cell;
+};
+
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+template <typename Row>
+std::string heading_cells(const Columns<Row>& columns) {
+  std::string html;
+  for (const auto& column : columns) html += "<th>" + std::string(column.heading) + "</th>";
+  return html;
+}
+
+template <typename Row>
+std::string row_cells(const Columns<Row>& columns, const Row& row) {
+  std::string html;
+  for (const auto& column : columns) html += "<td>" + column.cell(row) + "</td>";
+  return html;
+}
+
+// What all tables have around their rows. Both head and rows consist of complete tr elements. The
+// class attribute is left out when no class is given.
+std::string table_frame(const std::string& head, const std::string& rows, std::string_view css_class) {
+  std::string html = "<div class=\"scroll\"><table";
+  if (!css_class.empty()) html += " class=\"" + std::string(css_class) + "\"";
+  return html + ">\n<thead>" + head + "</thead>\n<tbody>\n" + rows + "</tbody></table></div>\n";
+}
+
+// A table with a single header row. The rows keep the order in which they are passed.
+template <typename Row>
+std::string table(const Columns<Row>& columns, const std::vector<Row>& rows, std::string_view css_class = {}) {
+  std::string html;
+  for (const auto& row : rows) html += "<tr>" + row_cells(columns, row) + "</tr>\n";
+  return table_frame("<tr>" + heading_cells(columns) + "</tr>", html, css_class);
+}
 
 // Every POST form here includes this field except the login form, which is shown before there is a
 // signed-in viewer.
@@ -65,6 +111,48 @@
 
 std::string class_url(const ClassInfo& school_class) { return "/lehrkraft/klassen/" + n(school_class.id); }
 
+// The wrong answers of one run with the wording of each question, in log order.
+std::string wrong_list(Drill drill, const std::vector<int>& wrong) {
+  if (wrong.empty()) return "keine";
+  std::string html = "<ol class=\"wrong\">";
+  for (int q : wrong) {
+    // The question number is written out because an item's place in the list is only its place in
+    // the log: for 1, 3, 3 the third item is question 3.
+    html += "<li><span class=\"question\">Frage " + n(q) + ":</span> " + e(log_line_utf8(drill, q)) + "</li>";
+  }
+  return html + "</ol>";
+}
+
+// The children of a class with their results in each drill. There are two header rows: the child's
+// column spans both, and each drill's title spans the columns listed in drill_columns.
+std::string overview_table(const std::vector<ChildSummary>& children) {
+  // Without runs the error cells show a dash, so that a 0 there is kept for a child who did the
+  // drill and made no mistake. The run count itself is shown as 0.
+  const Columns<DrillSummary> drill_columns = {
+      {"Durchgänge", [](const DrillSummary& d) { return n(d.runs); }},
+      {"Zuletzt", [](const DrillSummary& d) { return d.last_ended ? format_local_date(*d.last_ended) : "–"; }},
+      {"Fehler zuletzt", [](const DrillSummary& d) { return d.runs ? wrong_summary(d.last_wrong) : "–"; }},
+      {"Fehler gesamt", [](const DrillSummary& d) { return d.runs ? n(d.wrong_total) : "–"; }},
+  };
+  const std::string span = n(static_cast<int64_t>(drill_columns.size()));
+  std::string titles = "<th rowspan=\"2\">Kind</th>";
+  std::string headings;
+  for (Drill drill : all_drills) {
+    titles += "<th colspan=\"" + span + "\">" + std::string(drill_title(drill)) + "</th>";
+    headings += heading_cells(drill_columns);
+  }
+  std::string rows;
+  for (const auto& row : children) {
+    rows += "<tr><th scope=\"row\"><a href=\"/lehrkraft/kinder/" + n(row.child.id) + "\">" + e(row.child.name) +
+            "</a></th>";
+    // The cells carry no drill name, so row.drills must hold one entry per drill in the order of
+    // all_drills, which the header follows.
+    for (const auto& d : row.drills) rows += row_cells(drill_columns, d);
+    rows += "</tr>\n";
+  }
+  return table_frame("<tr>" + titles + "</tr>\n<tr>" + headings + "</tr>", rows, "overview");
+}
+
 }  // namespace
 
 // The text is escaped and set as one paragraph, so markup or line breaks in it have no effect.
@@ -95,19 +183,17 @@
 
 std::string classes_page(const Viewer& viewer, const std::vector<ClassSummary>& classes) {
   std::string body = "<p><a class=\"button\" href=\"/lehrkraft/klassen/neu\">Neue Klasse</a></p>\n";
-  if (classes.empty()) {
-    body += "<p>Noch keine Klasse.</p>\n";
-  } else {
-    body +=
-        "<div class=\"scroll\"><table>\n<thead><tr><th>Klasse</th><th>Kinder</th><th>Durchgänge</th>"
-        "<th>Letzter Durchgang</th></tr></thead>\n<tbody>\n";
-    for (const auto& c : classes) {
+  const Columns<ClassSummary> columns = {
+      {"Klasse",
+       [](const ClassSummary& c) {
+         return "<a href=\"/lehrkraft/klassen/" + n(c.id) + "\">" + e(c.name) + "</a>";
+       }},
+      {"Kinder", [](const ClassSummary& c) { return n(c.children); }},
+      {"Durchgänge", [](const ClassSummary& c) { return n(c.runs); }},
       // The last run is an optional time, shown as a dash for a class without one.
-      body += "<tr><td><a href=\"/lehrkraft/klassen/" + n(c.id) + "\">" + e(c.name) + "</a></td><td>" + n(c.children) +
-              "</td><td>" + n(c.runs) + "</td><td>" + date_or_dash(c.last_run) + "</td></tr>\n";
-    }
-    body += "</tbody></table></div>\n";
-  }
+      {"Letzter Durchgang", [](const ClassSummary& c) { return date_or_dash(c.last_run); }},
+  };
+  body += classes.empty() ? "<p>Noch keine Klasse.</p>\n" : table(columns, classes);
   // Only a link: the page opened by it can ask for confirmation before anything is deleted.
   body += "<p class=\"danger\"><a href=\"/lehrkraft/alles-loeschen\">Alle meine Klassen löschen</a></p>\n";
   return layout(viewer, "Meine Klassen", body);
@@ -169,35 +255,7 @@
             std::string(drill_title(drill)) + "</a> ";
   }
   body += "<a class=\"button\" href=\"" + url + "/export.csv\">CSV-Export</a></p>\n";
-  if (children.empty()) {
-    body += "<p>Diese Klasse hat keine Kinder.</p>\n";
-  } else {
-    // Two header rows: the child's column spans both, and each drill spans four columns. That 4
-    // has to match the headings in the second row and the cells written per drill below, or the
-    // columns shift.
-    body += "<div class=\"scroll\"><table class=\"overview\">\n<thead><tr><th rowspan=\"2\">Kind</th>";
-    for (Drill drill : all_drills) body += "<th colspan=\"4\">" + std::string(drill_title(drill)) + "</th>";
-    body += "</tr>\n<tr>";
-    for (size_t d = 0; d < all_drills.size(); ++d) {
-      body += "<th>Durchgänge</th><th>Zuletzt</th><th>Fehler zuletzt</th><th>Fehler gesamt</th>";
-    }
-    body += "</tr></thead>\n<tbody>\n";
-    for (const auto& row : children) {
-      body += "<tr><th scope=\"row\"><a href=\"/lehrkraft/kinder/" + n(row.child.id) + "\">" + e(row.child.name) +
-              "</a></th>";
-      // The cells carry no drill name, so row.drills must hold one entry per drill in the order of
-      // all_drills, which the header follows.
-      for (const auto& d : row.drills) {
-        // Without runs the error cells show a dash, so that a 0 there is kept for a child who did
-        // the drill and made no mistake. The run count itself is shown as 0.
-        body += "<td>" + n(d.runs) + "</td><td>" + (d.last_ended ? format_local_date(*d.last_ended) : "–") +
-                "</td><td>" + (d.runs ? wrong_summary(d.last_wrong) : "–") + "</td><td>" +
-                (d.runs ? n(d.wrong_total) : "–") + "</td>";
-      }
-      body += "</tr>\n";
-    }
-    body += "</tbody></table></div>\n";
-  }
+  body += children.empty() ? "<p>Diese Klasse hat keine Kinder.</p>\n" : overview_table(children);
 
   body += "<h2>Kind hinzufügen</h2>\n<form method=\"post\" action=\"" + url + "/kinder\" class=\"row\">" +
           csrf_field(viewer) +
@@ -206,29 +264,23 @@
           "<p class=\"note\">Ein neues Kind erscheint auf einem Tablet, wenn es der Klasse noch einmal beitritt.</p>\n";
 
   body += "<h2>Geräte</h2>\n";
-  if (devices.empty()) {
-    body += "<p>Noch kein Gerät ist beigetreten.</p>\n";
-  } else {
-    body +=
-        "<div class=\"scroll\"><table>\n<thead><tr><th>Gerät</th><th>Beigetreten</th><th>Zuletzt gesendet</th>"
-        "<th>Durchgänge</th><th></th></tr></thead>\n<tbody>\n";
-    for (const auto& device : devices) {
+  const Columns<Device> device_columns = {
       // Devices are known only by their number, and a device that has sent nothing gets a dash for
       // its last upload.
-      body += "<tr><td>Gerät " + n(device.id) + "</td><td>" + format_local(device.joined) + "</td><td>" +
-              date_or_dash(device.last_upload) + "</td><td>" + n(device.runs) + "</td><td>";
+      {"Gerät", [](const Device& device) { return "Gerät " + n(device.id); }},
+      {"Beigetreten", [](const Device& device) { return format_local(device.joined); }},
+      {"Zuletzt gesendet", [](const Device& device) { return date_or_dash(device.last_upload); }},
+      {"Durchgänge", [](const Device& device) { return n(device.runs); }},
       // A revoked device stays in the list with the date in place of the button, so its runs
       // remain accounted for and the page offers no second revocation.
-      if (device.revoked) {
-        body += "gesperrt am " + format_local(*device.revoked);
-      } else {
-        body += "<form method=\"post\" action=\"" + url + "/geraete/" + n(device.id) + "/sperren\">" +
+      {"",
+       [&](const Device& device) {
+         if (device.revoked) return "gesperrt am " + format_local(*device.revoked);
+         return "<form method=\"post\" action=\"" + url + "/geraete/" + n(device.id) + "/sperren\">" +
                 csrf_field(viewer) + "<button type=\"submit\">Sperren</button></form>";
-      }
-      body += "</td></tr>\n";
-    }
-    body += "</tbody></table></div>\n";
-  }
+       }},
+  };
+  body += devices.empty() ? "<p>Noch kein Gerät ist beigetreten.</p>\n" : table(device_columns, devices);
 
   // Making a new link changes stored data, so it is a POST with the csrf field. Deleting the
   // class, below, is a plain link, because it first leads to another page.
@@ -248,34 +300,20 @@
   std::string body = "<p><a href=\"" + class_url(school_class) + "\">Klasse " + e(school_class.name) +
                      "</a></p>\n<p class=\"actions\"><a class=\"button\" href=\"" + url +
                      "/auskunft.json\">Daten herunterladen</a></p>\n";
-  if (runs.empty()) {
-    body += "<p>Noch kein Durchgang.</p>\n";
-  } else {
-    body +=
-        "<div class=\"scroll\"><table class=\"runs\">\n<thead><tr><th>Datum</th><th>Übung</th>"
-        "<th>Falsch beantwortet</th><th>Protokoll</th></tr></thead>\n<tbody>\n";
-    for (const auto& run : runs) {
+  const Columns<Run> columns = {
       // The date is the run's end, not its start or its arrival on the server.
-      body += "<tr><td>" + format_local(run.ended) + "</td><td>" + std::string(drill_title(run.drill)) + "</td><td>";
-      if (run.wrong.empty()) {
-        body += "keine";
-      } else {
-        body += "<ol class=\"wrong\">";
-        for (int q : run.wrong) {
-          // The question number is written out because an item's place in the list is only its
-          // place in the log: for 1, 3, 3 the third item is question 3.
-          body += "<li><span class=\"question\">Frage " + n(q) + ":</span> " + e(log_line_utf8(run.drill, q)) + "</li>";
-        }
-        body += "</ol>";
-      }
+      {"Datum", [](const Run& run) { return format_local(run.ended); }},
+      {"Übung", [](const Run& run) { return std::string(drill_title(run.drill)); }},
+      {"Falsch beantwortet", [](const Run& run) { return wrong_list(run.drill, run.wrong); }},
       // The address uses the run's database id, not its uuid. The download attribute proposes the
       // drill's own file name, so logs of the same drill get the same name.
-      body += "</td><td><a href=\"/lehrkraft/laeufe/" + n(run.id) + "/protokoll\" download=\"" +
-              std::string(log_file_name(run.drill)) + "\">" + std::string(log_file_name(run.drill)) +
-              "</a></td></tr>\n";
-    }
-    body += "</tbody></table></div>\n";
-  }
+      {"Protokoll",
+       [](const Run& run) {
+         const std::string file(log_file_name(run.drill));
+         return "<a href=\"/lehrkraft/laeufe/" + n(run.id) + "/protokoll\" download=\"" + file + "\">" + file + "</a>";
+       }},
+  };
+  body += runs.empty() ? "<p>Noch kein Durchgang.</p>\n" : table(columns, runs, "runs");
   body += "<p class=\"danger\"><a href=\"" + url + "/loeschen\">Kind und seine Durchgänge löschen</a></p>\n";
   return layout(viewer, child.name, body);
 }
@@ -285,16 +323,19 @@
 std::string drill_page(const Viewer& viewer, const ClassInfo& school_class, Drill drill,
                        const std::array<QuestionTally, question_count>& tally) {
   std::string body = "<p><a href=\"" + class_url(school_class) + "\">Klasse " + e(school_class.name) +
-                     "</a></p>\n<figure>" + tally_chart_svg(tally) +
-                     "</figure>\n<div class=\"scroll\"><table>\n<thead><tr><th>Frage</th><th>Wortlaut</th>"
-                     "<th>Kinder</th><th>Mal falsch</th></tr></thead>\n<tbody>\n";
-  for (int q = 1; q <= question_count; ++q) {
-    // Questions count from 1, the tally from 0: question 9 is at index 8.
-    const auto& t = tally[static_cast<size_t>(q - 1)];
-    body += "<tr><td>" + n(q) + "</td><td>" + e(log_line_utf8(drill, q)) + "</td><td>" + n(t.children) + "</td><td>" +
-            n(t.times) + "</td></tr>\n";
-  }
-  body += "</tbody></table></div>\n";
+                     "</a></p>\n<figure>" + tally_chart_svg(tally) + "</figure>\n";
+  // The rows of this table are the question numbers themselves.
+  std::vector<int> questions(question_count);
+  std::iota(questions.begin(), questions.end(), 1);
+  // Questions count from 1, the tally from 0: question 9 is at index 8.
+  const auto tally_of = [&tally](int q) -> const QuestionTally& { return tally[static_cast<size_t>(q - 1)]; };
+  const Columns<int> columns = {
+      {"Frage", [](int q) { return n(q); }},
+      {"Wortlaut", [drill](int q) { return e(log_line_utf8(drill, q)); }},
+      {"Kinder", [&tally_of](int q) { return n(tally_of(q).children); }},
+      {"Mal falsch", [&tally_of](int q) { return n(tally_of(q).times); }},
+  };
+  body += table(columns, questions);
   return layout(viewer, std::string(drill_title(drill)) + ", Klasse " + school_class.name, body);
 }
 
